The results tests leave parts of their outcomes unchecked. After sorting and renumbering, only some centre and membership entries are compared, class totals are read one at a time, and the zero-weight test looks at F but not at H or J. Sorting and defuzzification are also tried only on a handful of samples. A misplaced row or a miscounted class could slip through.

Please have these tests compare complete results. Also cover a full table of tied centres, a larger set of samples for defuzzification, and a membership exactly at the threshold. No existing check may become weaker.

The tests in this file work out good examples by hand, but several of them then check only a sample of the result. The first sorting test reads five of the six centre values and five of the six renumbered memberships. The test with equal sort values reads classes 1, 2 and 5 of its one sample and says nothing about classes 3 and 4, although that is where two of the tied centres end up.

This matters because renumbering errors are local. A loop that stops one class early, or a swap that overwrites one entry, leaves most of the table correct. In the first sorting test, sample 2 should end as 0.6, 0.3, 0.1. If class 2 of that sample wrongly held 0.6, the present checks on `t.u(1, 2)` and `t.u(3, 2)` would still pass. Comparing the whole row with `{0.6f, 0.3f, 0.1f}` fails at once and prints both rows.

The equal-values test has the same hole. Its memberships 0.1, 0.2, 0.3, 0.15, 0.25 with the order 2, 4, 1, 3 must become 0.2, 0.15, 0.1, 0.3, 0.25. The present lines would accept 0.3, 0.1 in the middle, which is exactly what breaking the tie between the two centres of value 4 would produce. The full row pins that down.

I therefore want two small readers, `memberships_of` and `centre_of`, that return a row as a vector. Adding the missing single-entry checks would also close the gaps, but the next person to extend a case would have to remember every index again. A vector comparison covers every value that the old lines covered, with the same exact equality, so nothing is loosened.

The class totals get the same treatment. `T` is an array of `limits::max_classes` entries, and the present checks read the first three in one test and the fourth in another. Comparing against a whole array, with zeros after the given counts, also shows a count that lands in a class that does not exist in the example. A `Totals` alias keeps those expectations short.

The weights test checks only F, while the header of the validity measures says that every sample counts whatever its weight, for all of them. I give that test distances, so that J is meaningful. Sample 1 has memberships 1 and 0 with distances 2 and 3, and sample 2 has 0.5 twice with distances 4 and 8. With an exponent of 2, J is 2 + 1 + 2 = 5, and H is half of ln 2.

If J took weights, the second measurement would drop to 2 once `data.weights[1]` is zero. The present lines would not notice, because they look at F alone, which stays at 0.75. The new lines compare F, H and J before and after the change of weight, and they also compare the first measurement with the worked values. That way, two equally wrong measurements cannot agree with each other.

The scaled measures have a similar small gap. The crisp partition checks `Fscaled` but not the lower end of `Hscaled`, which must be 0 there because H and 1 − F are both 0. I add that together with `Fmin` and `Hmax` for three classes. `one_minus_F` is checked only at zero, so the even partition and the extragrade case now check it at 0.5 and at 1 − F.

The second need is size. The sorting examples have at most four centres and two samples. I want one case that uses as many clusters as fit beside an extragrade class, which is `limits::max_classes - 1`, on 300 samples. The sort column takes only the values 0 to 4, so ties are plentiful, and the other two columns identify each centre uniquely.

For the expected order I use `std::stable_sort` on class numbers, since the sort is documented as stable and ascending. The test then compares every centre and every membership with a copy of the tables taken beforehand, through the returned order. The entry after the last cluster keeps its own number, so the same loop checks that the extragrade class stays in place. A second sort of the sorted centres must return the unmoved order, which a sort that is not stable would probably fail.

These larger cases need repeatable memberships, and the thread test already builds suitable ones inline. I move that loop into `fill_scattered`, with the class count and the seed as parameters. The order of the `next_unit` calls must stay the same, membership first and distance second, so that seed 41 gives the thread test the same data as before. The zero in class 2 of every 97th sample also moves along, because the entropy test depends on it.

For defuzzification I write the documented rule out in the test for 500 samples with five classes. The largest membership wins, a tie goes to the higher number, and the sample is classified only if the largest membership times the threshold is above the largest membership that differs from it. The plain loop is short enough to be checked by reading, and it also yields the totals. Random values make an exact tie very unlikely, so ties stay the business of the worked examples.

The exact boundary needs its own case for the same reason. With threshold 0.5, memberships 0.5, 0.25, 0.25 give a product of 0.25, which equals the second largest and is not above it, so the sample is unclassified while `cls` remains 1. Memberships 0.625, 0.25, 0.125 give 0.3125, which is above 0.25, so the sample goes to class 1. All these numbers are exact in binary, so rounding cannot decide the outcome.

I compare copied and moved floats with exact equality, because sorting and renumbering only move values. Computed values such as H keep a tolerance against non-zero worked values, while the existing thread test demands equal bits. The program itself should need no change, since every expectation follows from the documented behaviour. The only new includes are standard headers for the algorithms, the array and the vector.

@@ -2,7 +2,11 @@
 // memberships, and the defuzzified classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "fuzzy/centres.hpp"
 #include "fuzzy/validity.hpp"
@@ -29,6 +33,37 @@
 
 void set_memberships(fuzzy::Tables& t, int i, const std::vector<float>& u) {
   for (std::size_t k = 0; k < u.size(); ++k) t.u(static_cast<int>(k + 1), i) = u[k];
+}
+
+// The memberships of sample i in classes 1..C1, as set_memberships takes them.
+std::vector<float> memberships_of(const fuzzy::Tables& t, int i, int C1) {
+  std::vector<float> u;
+  for (int k = 1; k <= C1; ++k) u.push_back(t.u(k, i));
+  return u;
+}
+
+// Centre k on every variable.
+std::vector<float> centre_of(const fuzzy::Tables& t, int k) {
+  return std::vector<float>(t.centre(k), t.centre(k) + t.ndim);
+}
+
+// All class totals of a classification; the classes that are not given count 0.
+using Totals = std::array<int, limits::max_classes>;
+
+// Fills classes 1..C1 of every sample with repeatable values. Each membership takes a random share
+// of what is left, so each sample's memberships add up to about 1. Every 97th sample gets a zero in
+// class 2. Distances spread over 10^−3 to 10^3.
+void fill_scattered(fuzzy::Tables& t, int C1, unsigned seed) {
+  for (int i = 1; i <= t.nsamp; ++i) {
+    float rest = 1.0f;
+    for (int k = 1; k <= C1; ++k) {
+      // The last class takes the whole remainder, so the memberships end with nothing left over.
+      const float u = k == C1 ? rest : rest * next_unit(seed);
+      t.u(k, i) = i % 97 == 0 && k == 2 ? 0.0f : u;
+      rest = rest - t.u(k, i);
+      t.d(k, i) = std::pow(10.0f, 6.0f * next_unit(seed) - 3.0f);
+    }
+  }
 }
 
 // Each sample has a membership of 1 in exactly one class, so every squared membership sum is 1 and
@@ -47,6 +82,9 @@
   EXPECT_FALSE(std::signbit(v.H));  // prints 0.000, not -0.000
   const auto s = fuzzy::scale_validity(v, 3);
   EXPECT_FLOAT_EQ(s.Fscaled, 1.0f);
+  EXPECT_FLOAT_EQ(s.Fmin, 1.0f / 3.0f);
+  EXPECT_NEAR(s.Hmax, 1.098612, 1e-6);
+  EXPECT_NEAR(s.Hscaled, 0.0, 1e-6);  // H at its lower bound
 }
 
 // Worked: every sample gives 0.5² + 0.5² = 0.5, so F = 0.5; each gives −2·0.5·ln 0.5 = ln 2, so H
@@ -57,6 +95,7 @@
   for (int i = 1; i <= 4; ++i) set_memberships(data.t(), i, {0.5f, 0.5f});
   const auto v = measure_validity(data.t(), count_of(2, false));
   EXPECT_FLOAT_EQ(v.F, 0.5f);
+  EXPECT_FLOAT_EQ(v.one_minus_F, 0.5f);
   EXPECT_NEAR(v.H, std::log(2.0), 1e-6);
   const auto s = fuzzy::scale_validity(v, 2);
   EXPECT_FLOAT_EQ(s.Fmin, 0.5f);
@@ -73,6 +112,7 @@
   const double F = (4 * 0.0625 + 0.49 + 3 * 0.01) / 2;
   const double H = -(4 * 0.25 * std::log(0.25) + 0.7 * std::log(0.7) + 3 * 0.1 * std::log(0.1)) / 2;
   EXPECT_NEAR(v.F, F, 1e-6);
+  EXPECT_NEAR(v.one_minus_F, 1 - F, 1e-6);
   EXPECT_NEAR(v.H, H, 1e-6);
   const auto s = fuzzy::scale_validity(v, 4);
   EXPECT_FLOAT_EQ(s.Fmin, 0.25f);
@@ -106,22 +146,11 @@
 // H and J are sums in sample order of terms that are worked out on several
 // threads: the same bits as the plain loops for any number of threads.
 TEST(Validity, EntropyAndPayoffAreThoseOfThePlainLoopsOnAnyNumberOfThreads) {
-  // 3000 one-value samples with four memberships each. Each membership takes a random share of
-  // what is left, so each sample's memberships add up to about 1. Every 97th sample gets a zero in
-  // class 2 to reach the zero-membership case in H. Distances spread over 10^−3 to 10^3.
+  // 3000 one-value samples with four memberships each. The zeros that fill_scattered puts in
+  // class 2 reach the zero-membership case in H.
   TablesOf data(Rows(3000, std::vector<float>{0.0f}));
   fuzzy::Tables& t = data.t();
-  unsigned seed = 41;
-  for (int i = 1; i <= 3000; ++i) {
-    float rest = 1.0f;
-    for (int k = 1; k <= 4; ++k) {
-      // Class 4 takes the whole remainder, so the four memberships end with nothing left over.
-      const float u = k == 4 ? rest : rest * next_unit(seed);
-      t.u(k, i) = i % 97 == 0 && k == 2 ? 0.0f : u;
-      rest = rest - t.u(k, i);
-      t.d(k, i) = std::pow(10.0f, 6.0f * next_unit(seed) - 3.0f);
-    }
-  }
+  fill_scattered(t, 4, 41);
   Count count = count_of(3, true);
   count.q = 1.5f;
   // The reference sums are built in float and in sample order. The comparison below uses
@@ -145,16 +174,26 @@
   }
 }
 
-// F takes no weights: both runs give (1 + 0.5)/2 = 0.75, even with sample 2 weighted zero.
+// F, H and J take no weights: both runs give F = (1 + 0.5)/2 = 0.75, H = (0 + ln 2)/2 and
+// J = 1·2 + 0.25·4 + 0.25·8 = 5, even with sample 2 weighted zero.
 TEST(Validity, ZeroWeightSamplesCountLikeAllOthers) {
   TablesOf data(Rows{{0}, {1}});
-  set_memberships(data.t(), 1, {1, 0});
-  set_memberships(data.t(), 2, {0.5f, 0.5f});
-  const float F = measure_validity(data.t(), count_of(2, false)).F;
+  fuzzy::Tables& t = data.t();
+  set_memberships(t, 1, {1, 0});
+  set_memberships(t, 2, {0.5f, 0.5f});
+  const float d[2][2] = {{2.0f, 3.0f}, {4.0f, 8.0f}};
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 2; ++k) t.d(k, i) = d[i - 1][k - 1];
+  const auto unit = measure_validity(t, count_of(2, false));
+  EXPECT_FLOAT_EQ(unit.F, 0.75f);
+  EXPECT_NEAR(unit.H, std::log(2.0) / 2, 1e-6);
+  EXPECT_FLOAT_EQ(unit.J, 5.0f);
   // weights is indexed from 0, so index 1 is sample 2.
   data.weights[1] = 0.0f;
-  EXPECT_EQ(measure_validity(data.t(), count_of(2, false)).F, F);
-  EXPECT_FLOAT_EQ(F, 0.75f);
+  const auto weighted = measure_validity(t, count_of(2, false));
+  EXPECT_EQ(weighted.F, unit.F);
+  EXPECT_EQ(weighted.H, unit.H);
+  EXPECT_EQ(weighted.J, unit.J);
 }
 
 // Sorting on variable 2, values 5, 2, 3 ascend as old centres 2, 3, 1, so P holds {2, 3, 1}.
@@ -175,19 +214,15 @@
   EXPECT_EQ(P[1], 3);
   EXPECT_EQ(P[2], 1);
   for (int k = 4; k <= limits::max_classes; ++k) EXPECT_EQ(P[k - 1], k);
-  EXPECT_EQ(t.v(1, 2), 2.0f);
-  EXPECT_EQ(t.v(2, 2), 3.0f);
-  EXPECT_EQ(t.v(3, 2), 5.0f);
-  EXPECT_EQ(t.v(1, 1), 20.0f);  // whole centres move
-  EXPECT_EQ(t.v(3, 1), 50.0f);
+  // Whole centres move, not just their values on the sort column.
+  EXPECT_EQ(centre_of(t, 1), (std::vector<float>{20, 2}));
+  EXPECT_EQ(centre_of(t, 2), (std::vector<float>{30, 3}));
+  EXPECT_EQ(centre_of(t, 3), (std::vector<float>{50, 5}));
   // New membership j takes old membership P[j]. For sample 1, {0.5, 0.3, 0.2} becomes {0.3, 0.2,
   // 0.5}.
   fuzzy::renumber_memberships(t, 3, P);
-  EXPECT_EQ(t.u(1, 1), 0.3f);
-  EXPECT_EQ(t.u(2, 1), 0.2f);
-  EXPECT_EQ(t.u(3, 1), 0.5f);
-  EXPECT_EQ(t.u(1, 2), 0.6f);
-  EXPECT_EQ(t.u(3, 2), 0.1f);
+  EXPECT_EQ(memberships_of(t, 1, 3), (std::vector<float>{0.3f, 0.2f, 0.5f}));
+  EXPECT_EQ(memberships_of(t, 2, 3), (std::vector<float>{0.6f, 0.3f, 0.1f}));
 }
 
 // The values 4, 1, 4, 1 sort stably to old classes 2, 4, 1, 3, so equal values keep their order.
@@ -201,9 +236,43 @@
   const auto P = fuzzy::sort_centres(t, 4, 1);
   EXPECT_EQ(std::vector<int>(P.begin(), P.begin() + 4), (std::vector<int>{2, 4, 1, 3}));
   fuzzy::renumber_memberships(t, 4, P);
-  EXPECT_EQ(t.u(1, 1), 0.2f);
-  EXPECT_EQ(t.u(2, 1), 0.15f);
-  EXPECT_EQ(t.u(5, 1), 0.25f);
+  EXPECT_EQ(memberships_of(t, 1, 5), (std::vector<float>{0.2f, 0.15f, 0.1f, 0.3f, 0.25f}));
+}
+
+// As many clusters as fit beside the extragrade class, on 300 samples. The sort column holds only
+// the values 0 to 4, so most centres tie; variables 1 and 3 tell every centre from the others.
+TEST(CentreSort, FullTableMovesCentresAndMembershipsByOneStableOrder) {
+  const int c = limits::max_classes - 1;
+  const int sort_column = 2;
+  TablesOf data(Rows(300, std::vector<float>(3, 0.0f)));
+  fuzzy::Tables& t = data.t();
+  fill_scattered(t, c + 1, 7);
+  for (int k = 1; k <= c; ++k) {
+    t.v(k, 1) = static_cast<float>(k);
+    t.v(k, sort_column) = static_cast<float>(k * 7 % 5);
+    t.v(k, 3) = static_cast<float>(-k);
+  }
+  const fuzzy::Tables before = t;
+  fuzzy::CentreOrder unmoved;
+  std::iota(unmoved.begin(), unmoved.end(), 1);
+  fuzzy::CentreOrder expected = unmoved;
+  std::stable_sort(expected.begin(), expected.begin() + c, [&](int a, int b) {
+    return before.v(a, sort_column) < before.v(b, sort_column);
+  });
+  const auto P = fuzzy::sort_centres(t, c, sort_column);
+  ASSERT_EQ(P, expected);
+  fuzzy::renumber_memberships(t, c, P);
+  for (int k = 1; k <= c; ++k) {
+    EXPECT_EQ(centre_of(t, k), centre_of(before, P[k - 1])) << "class " << k;
+  }
+  // P[c] is c + 1, so the last k checks that the extragrade class keeps its place.
+  for (int i = 1; i <= t.nsamp; ++i) {
+    for (int k = 1; k <= c + 1; ++k) {
+      EXPECT_EQ(t.u(k, i), before.u(P[k - 1], i)) << "class " << k << ", sample " << i;
+    }
+  }
+  // Sorted centres stay where they are, ties included.
+  EXPECT_EQ(fuzzy::sort_centres(t, c, sort_column), unmoved);
 }
 
 // Builds one one-value sample per membership vector and classifies them. The class count is the
@@ -228,9 +297,7 @@
       {{0.6f, 0.3f, 0.1f}, {0.5f, 0.4f, 0.1f}, {0.45f, 0.45f, 0.1f}, {0.1f, 0.2f, 0.7f}}, 0.75f);
   EXPECT_EQ(r.G, (std::vector<int>{1, fuzzy::unclassified, 2, 3}));
   EXPECT_EQ(r.cls, (std::vector<int>{1, 1, 2, 3}));
-  EXPECT_EQ(r.T[0], 2);
-  EXPECT_EQ(r.T[1], 1);
-  EXPECT_EQ(r.T[2], 1);
+  EXPECT_EQ(r.T, (Totals{{2, 1, 1}}));
 }
 
 // At threshold 1 every sample is classified, including the tie {0.5, 0.5}, which goes to class 2.
@@ -248,7 +315,46 @@
   // The extragrade membership 0.7 is the largest, so the sample goes to class 4 and is counted in
   // T[3].
   EXPECT_EQ(r.G[0], 4);
-  EXPECT_EQ(r.T[3], 1);
+  EXPECT_EQ(r.cls[0], 4);
+  EXPECT_EQ(r.T, (Totals{{0, 0, 0, 1}}));
+}
+
+// At threshold 0.5, sample 1 gives 0.5·0.5 = 0.25, which equals its second membership and is not
+// above it. Samples 2 and 3 give 0.3125 against 0.25. All of these are exact in binary.
+TEST(Defuzzification, LargestExactlyAtTheThresholdIsUnclassified) {
+  const auto r = classify(
+      {{0.5f, 0.25f, 0.25f}, {0.625f, 0.25f, 0.125f}, {0.125f, 0.25f, 0.625f}}, 0.5f);
+  EXPECT_EQ(r.G, (std::vector<int>{fuzzy::unclassified, 1, 3}));
+  EXPECT_EQ(r.cls, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(r.T, (Totals{{2, 0, 1}}));
+}
+
+// 500 scattered samples with five classes, against the rule written out as a plain loop.
+TEST(Defuzzification, EverySampleOfALargeTableFollowsTheRule) {
+  TablesOf data(Rows(500, std::vector<float>{0.0f}));
+  fill_scattered(data.t(), 5, 11);
+  const float threshold = 0.75f;
+  fuzzy::Classification r(500);
+  fuzzy::classify_samples(data.t(), 5, threshold, r);
+  Totals T{};
+  for (int i = 1; i <= 500; ++i) {
+    const std::vector<float> u = memberships_of(data.t(), i, 5);
+    const float best = *std::max_element(u.begin(), u.end());
+    int cls = 1;
+    float second = 0.0f;  // the largest membership that differs from best
+    for (int k = 1; k <= 5; ++k) {
+      if (u[k - 1] == best) {
+        cls = k;
+      } else {
+        second = std::max(second, u[k - 1]);
+      }
+    }
+    ++T[cls - 1];
+    const int expected = best * threshold > second ? cls : fuzzy::unclassified;
+    EXPECT_EQ(r.cls[i - 1], cls) << "sample " << i;
+    EXPECT_EQ(r.G[i - 1], expected) << "sample " << i;
+  }
+  EXPECT_EQ(r.T, T);
 }
 
 }  // namespace
